The fine-square benchmark does not measure the same kind of stroke at its three sizes: at 2000 and 5000 points the jitter exceeds the pen step, so the outline turns into back-and-forth noise. Timings across sizes then mix length with roughness. Keep the roughness relative to the step constant, and have the benchmark output show which shape the recognizer returned for the stroke.

BM_RecognizeFineSquare derives style.step from the requested size but leaves style.jitter at 0.5. The step is a mean distance in pixels and the jitter is the largest offset of a point, also in pixels, so their ratio changes with the argument. At 500 points the step is 1.92 and the jitter is about a quarter of it. At 5000 points the step is 0.192, and two neighbouring points can be displaced against each other by up to 1.0 pixel along a side, more than five mean steps. Such a stroke runs backwards again and again, and its path length is probably well above the outline's 960 pixels.

That matters because the corner split's tolerance depends on the ratio of chord to length. A rougher stroke can therefore get different tolerances and a different number of splits, quite apart from having more points. Comparing the 500 and 5000 rows should show how the cost grows with length, but today it also shows the effect of a changed stroke. The output cannot reveal this either: run passes the result of recognizeShape straight to DoNotOptimize and reports only the point count and the budget.

I make the jitter a fixed quarter of the step. For 500 points this gives 0.48, almost the present 0.5, so the smallest case stays close to what it measures now. For 2000 points the step is 0.48 and the jitter drops from 0.5 to 0.12; for 5000 it drops from 0.5 to 0.048. Neighbouring offsets then differ by at most half a mean step along a side at every size. Lowering the constant to suit 5000 points would also avoid the noise there, but it would leave the 500-point square almost perfectly smooth and the ratio would still vary. Enlarging the square through style.scale is no help, because it multiplies every coordinate and leaves the ratio as it is.

In run I keep the returned ShapeCode in a variable, still hand it to DoNotOptimize inside the timed region, and report it as a counter named shape. The recognizer keeps no state between calls and the stroke is constant, so the code from the last iteration stands for all of them. A number is enough, since the enum fixes the values: 20 is a square, 17 a rectangle, 29 a polygon. Because run is shared, the smooth loop and the scribble gain the counter too, while their strokes and the budget calculation stay the same.

I do not make the benchmark fail on an unexpected code, because whether each fine square comes out as ShapeSquare still has to be checked by running it. What to look at afterwards is whether the shape counter agrees across the three square sizes and whether points stays near the argument. Earlier timings of the 2000 and 5000 point squares are no longer comparable with new ones, which is the intended consequence.

@@ -20,16 +20,22 @@
 
 constexpr double kBudgetMs = 16.0;
 
+// Times recognizeShape on one stroke. The "shape" counter is the ShapeCode the
+// stroke was given: sizes of one benchmark that differ in it took different
+// paths through the recognizer, and their times do not compare.
 void run(benchmark::State& state, const std::vector<ShapePoint>& stroke) {
     std::vector<ShapePoint> out;
+    ShapeCode code = ShapeNone;
     double totalMs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(recognizeShape(stroke, out));
+        code = recognizeShape(stroke, out);
+        benchmark::DoNotOptimize(code);
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                        .count();
     }
     state.counters["points"] = static_cast<double>(stroke.size());
+    state.counters["shape"] = static_cast<double>(code);
     state.counters["budget"] = totalMs / static_cast<double>(state.iterations()) / kBudgetMs;
 }
 
@@ -39,10 +45,14 @@
 BENCHMARK(BM_RecognizeSmoothLoop)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_RecognizeFineSquare(benchmark::State& state) {
-    // A square of side 240 walked so that the stroke has about n points.
+    // A square of side 240 walked so that the stroke has about n points. The
+    // jitter is a fixed share of the pen step, so that every size is the same
+    // kind of stroke: a fixed jitter in pixels would exceed the step of the
+    // long strokes and turn their sides into back-and-forth noise.
+    constexpr double kJitterPerStep = 0.25;
     StrokeStyle style;
     style.step = 960.0 / static_cast<double>(state.range(0));
-    style.jitter = 0.5;
+    style.jitter = kJitterPerStep * style.step;
     run(state, dovadavov_test::makeStroke(StrokeShape::Square, 5, style));
 }
 BENCHMARK(BM_RecognizeFineSquare)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
